The concurrency tests for the shared journal mostly count runs and rows, so a journal that kept the right number of rows but mixed up their values or order would still pass. Check that the runs written by the test process itself come back with the recorded values in order, including the row that waited on a busy file. Also cover two promises that are untested here: reading the journal while several programs write must never show a run or row disappearing, and after a writer is killed the file must accept further runs and leave the interrupted run as it was.

The first test has eight programs and the test process write to one file, and its final checks are arithmetic. With `Programs` at 8 and `Runs` at 4 it expects 36 runs, and for each of them it checks that `run.rows.size()` equals 15 and that the outcome is `RunOutcome::Done`. Nothing there looks at what a row says. That is a weak statement for a test whose purpose is that no row is lost.

A concrete failure shows the gap. The in-process writer records rows whose `before` is `i` and whose `after` is `i + 1`, so the row for `i` equal to 8 holds "8" and "9". Suppose a retried transaction stored the row for 7 twice and dropped the row for 8. The run would still have 15 rows and still be Done, so the present checks would pass. If each position is compared with its expected pair, index 8 holds "7" where "8" is expected, and the test fails at that position.

To compare values I have to know which runs belong to this process. At present the in-process runs use the port "COM1", and the separate writer program may well use a similar port name, which I would have to check. Giving the local runs a port that is plainly not a serial port, "in-process", makes the selection safe without knowing what the other program writes. The port is a free string in `RunInfo`, so it serves as a label here.

I considered checking the values of all 36 runs. That would tie this test to the row contents chosen by the writer program, and a harmless change there would break it. The rows recorded in this process are defined a few lines away, so they are the ones whose exact values the test can state with confidence. The count and outcome checks keep covering every run, including those of the eight programs.

The selection needs a check of its own. If no run matched the port, the value loop would silently do nothing and the test would pass for the wrong reason. Counting the matching runs and expecting that count to equal `Runs`, which is 4, closes that hole.

The busy-file test has the same weakness on a smaller scale. It checks the port of the newest run and that the run has one row, but not that the row holds "30" and "60", nor that the run's end was stored. The begin, the row and the end wait together while the file is locked, so all three should be confirmed after the retry. The size check has to become an `ASSERT_EQ`, because the following lines index `rows[0]` and must not run on an empty list.

The second gap is reading during writing. The comments on `JournalConnection` say that any number of programs and windows read and write the file at once, and `JournalReader` promises the file as it is at the moment of each read. The tests here should exercise that while writers are active. A reader that met an error, or that saw a run shrink between two reads, would be a real defect for a window that shows the journal.

Such a test cannot predict exact contents at any given moment, because the timing belongs to the operating system. What it can state is monotonic: a run seen once is still there at the next look, and its row count never drops. I keep a hash from run id to the last row count. If a run has 9 rows at one look, then 9 or 12 at the next is fine and 8 is a failure. After each look, the number of runs read must equal the number of ids in the hash, which fails as soon as an earlier run is missing.

One more statement holds at any moment. A run is marked Done only after its rows, so a reader that sees it as Done must find all 15 of them. A run that is still open may have any smaller number, so the full count is required only when the outcome is Done. This rests on the reader fetching a run no later than its rows, which is probably how it works, since it needs the runs in order to group the rows.

The start of that test needs care. If the reader looked in while the first program was still creating the tables, the result would depend on a half-prepared file, and that is a different question from the one asked here. Opening a `JournalConnection` in `Mode::Write` makes the file and brings its tables up to date before any program starts. It also stays open for the whole test, so the comings and goings of the four programs do not make any of them the last user of the file.

The loop alternates a 10 ms `waitForFinished` with a look, which keeps reading going without a second thread. It must not run forever if a program hangs or never starts, so one `QDeadlineTimer` of 120000 ms bounds all four waits together. After the loop I check that the state is `NotRunning` as well as that the exit code is 0, because an exit code alone says little about a process that has not finished. A final look then requires 16 runs, each with 15 rows.

The third gap is what happens after a kill. The present test ends once it has seen that the interrupted run holds at least the reported rows and is `RunOutcome::Open`. That shows the file can be read, but a user also needs it to be writable, since the next program start will record into the same file. A leftover lock or a damaged write-ahead log would matter most exactly there.

So I let a fresh `Journal` write one run with one row into the same file and read everything again. The new run should come first, because runs are returned newest first and its start time is later than the killed run's. The older entry must have the same id, the same number of rows as before and still be Open. Comparing with the earlier reading is stricter than comparing with `written`: if the file held 43 rows after the kill while 40 had been reported, losing three of them later would pass a check against 40 but not one against 43.

None of this needs anything new from the journal itself, only includes for the connection, the hash and the deadline timer. The comment at the top of the file describes what the tests establish, so it should mention the reader and the continued use after a kill. The one thing worth watching is the duration of the reading test, because each look opens the journal afresh. With at most 16 short runs in the file, that cost should stay small.

@@ -1,8 +1,12 @@
 // Several programs write to one journal at once and none loses a row; a program killed while
-// writing leaves a file that opens and holds every row it had written.
+// writing leaves a file that opens, holds every row it had written and takes further runs. A
+// reader looking in while others write never sees a run or a row go missing.
 #include "JournalFixture.h"
+#include "journal/JournalConnection.h"
 #include "journal/JournalWriter.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QProcess>
 #include <chrono>
 #include <csignal>
@@ -32,6 +36,8 @@
     constexpr int Programs = 8;
     constexpr int Runs = 4;
     constexpr int Rows = 15;
+    // Marks the runs of this process, whose rows are known value by value.
+    const QString ownPort = u"in-process"_s;
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 0; i < Programs; ++i)
         writers.push_back(StartWriter(Path(), Runs, Rows));
@@ -39,7 +45,7 @@
         Journal journal(Path(), u"mv47tool"_s);
         for (int r = 0; r < Runs; ++r) {
             RunInfo info;
-            info.port = u"COM1"_s;
+            info.port = ownPort;
             const RunHandle run = journal.BeginRun(info);
             for (int i = 0; i < Rows; ++i) {
                 journal.Record(run, Row(u"00080E"_s, QString::number(i), QString::number(i + 1)));
@@ -58,12 +64,63 @@
 
     const QList<JournalRun> runs = ReadAll();
     EXPECT_EQ(runs.size(), (Programs + 1) * Runs);
+    int ownRuns = 0;
     for (const JournalRun& run : runs) {
         EXPECT_EQ(run.rows.size(), Rows) << run.info.port.toStdString();
         EXPECT_EQ(run.end.outcome, RunOutcome::Done);
-    }
+        if (run.info.port != ownPort)
+            continue;
+        ++ownRuns;
+        // The rows come back with the values recorded above, in the same order.
+        for (int i = 0; i < run.rows.size(); ++i) {
+            EXPECT_EQ(run.rows[i].before, QString::number(i));
+            EXPECT_EQ(run.rows[i].after, QString::number(i + 1));
+        }
+    }
+    EXPECT_EQ(ownRuns, Runs);
     // SQLite's own check that the file's structure is intact after the concurrent writes.
     EXPECT_EQ(SqlAnswer(Path(), u"PRAGMA integrity_check"_s), u"ok"_s);
+}
+
+// A reader looking in again and again while four programs write: each look finds at least what
+// the look before found, and a run that has ended is whole.
+TEST_F(JournalTest, AReaderLookingInWhileProgramsWriteSeesNothingGoMissing) {
+    constexpr int Programs = 4;
+    constexpr int Runs = 4;
+    constexpr int Rows = 15;
+    // Makes the file and its tables before the first look, and stays open throughout the test.
+    const JournalConnection keeper(Path(), JournalConnection::Mode::Write);
+    ASSERT_TRUE(keeper.IsOpen());
+
+    QHash<qint64, qsizetype> seen; // the rows last found in each run, by the run's id
+    const auto look = [&] {
+        const QList<JournalRun> runs = ReadAll();
+        for (const JournalRun& run : runs) {
+            EXPECT_GE(run.rows.size(), seen.value(run.id)) << run.id;
+            if (run.end.outcome == RunOutcome::Done) {
+                EXPECT_EQ(run.rows.size(), Rows) << run.id;
+            }
+            seen[run.id] = run.rows.size();
+        }
+        // A run found earlier but missing now would leave more ids than runs.
+        EXPECT_EQ(runs.size(), seen.size());
+    };
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int i = 0; i < Programs; ++i)
+        writers.push_back(StartWriter(Path(), Runs, Rows));
+    // The programs share 120 s, so one that hangs cannot keep the test looking for ever.
+    const QDeadlineTimer deadline(120000);
+    for (auto& writer : writers) {
+        while (!writer->waitForFinished(10) && !deadline.hasExpired())
+            look();
+        EXPECT_EQ(writer->state(), QProcess::NotRunning);
+        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+    }
+
+    look();
+    EXPECT_EQ(seen.size(), Programs * Runs);
+    EXPECT_EQ(seen.values().count(Rows), Programs * Runs);
 }
 
 // Another program holding the write lock many times longer than one wait for it.
@@ -110,7 +167,10 @@
     const QList<JournalRun> runs = ReadAll();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].info.port, u"COM7"_s);
-    EXPECT_EQ(runs[0].rows.size(), 1);
+    EXPECT_EQ(runs[0].end.outcome, RunOutcome::Done);
+    ASSERT_EQ(runs[0].rows.size(), 1);
+    EXPECT_EQ(runs[0].rows[0].before, u"30"_s);
+    EXPECT_EQ(runs[0].rows[0].after, u"60"_s);
 }
 
 TEST_F(JournalTest, AProgramKilledWhileWritingLeavesAnIntactFileWithEveryRowItWrote) {
@@ -135,6 +195,26 @@
     EXPECT_GE(runs[0].rows.size(), written);
     // The killed run was never ended, so it stays open.
     EXPECT_EQ(runs[0].end.outcome, RunOutcome::Open);
+
+    // The file takes further runs, and the killed one stays as it was left.
+    {
+        Journal journal(Path(), u"mv47tool"_s);
+        RunInfo info;
+        info.port = u"COM7"_s;
+        info.started = QDateTime::currentDateTime();
+        const RunHandle run = journal.BeginRun(info);
+        journal.Record(run, Row(u"00080E"_s, u"30"_s, u"60"_s));
+        journal.EndRun(run, {});
+        EXPECT_FALSE(journal.Flush());
+    }
+    const QList<JournalRun> later = ReadAll();
+    ASSERT_EQ(later.size(), 2);
+    EXPECT_EQ(later[0].info.port, u"COM7"_s);
+    EXPECT_EQ(later[0].rows.size(), 1);
+    EXPECT_EQ(later[0].end.outcome, RunOutcome::Done);
+    EXPECT_EQ(later[1].id, runs[0].id);
+    EXPECT_EQ(later[1].rows.size(), runs[0].rows.size());
+    EXPECT_EQ(later[1].end.outcome, RunOutcome::Open);
 }
 
 } // namespace
